The test that opens a relative folder with NFolderEnumerator has two faults. If Open throws, the process stays in the temporary working folder, which is then deleted, and later tests in the same process inherit that. It also expects the temporary folder's path as spelled, so it fails for no good reason where that folder lies behind a symbolic link, because the system reports the working folder with links resolved. The working folder should be restored however the call ends, the expected paths should hold on such systems, and a working folder entered through a link should be covered.

GivesAbsolutePathsForARelativeFolder has to change the working folder, because Open takes a relative path from the current folder. Today it saves std::filesystem::current_path() in previous, switches to dir.Path(), calls Open("sub/") and then switches back with a plain statement. The comment there explains that this happens right after Open, so that an ASSERT cannot return early and leave the process in the wrong folder. That reasoning covers early returns but not exceptions.

If Open throws, the statement that restores previous is skipped. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process. Meanwhile the TempDir is destroyed during unwinding and removes its folder, so the process is left in a working folder that no longer exists. Any later code that calls std::filesystem::current_path() or resolves a relative path can then fail for a reason unrelated to what it checks. One defect in Open would show up as several confusing failures.

The second fault is in the expected values. The test compares GetRoot() with (dir / "sub").string() and GetFilePath() with (dir / "sub/x.url").string(), which use the temporary folder's path exactly as TempDir spells it. The operating system, however, reports the working folder as a physical path with symbolic links resolved. Open most likely builds its absolute path from that report, so the two spellings agree only when no part of the temporary path is a link.

Take a temporary folder /tmp/t1 on a system where /tmp is a link to /private/tmp, as on macOS. After the switch, the system reports the working folder as /private/tmp/t1, so GetRoot() should give /private/tmp/t1/sub. The present check expects /tmp/t1/sub and fails, although the enumerator has done what its header promises: an absolute folder without its closing separator. If I resolve the expected folder with std::filesystem::canonical(dir / "sub"), the expectation becomes /private/tmp/t1/sub and the check passes. Where /tmp is an ordinary folder, canonical returns /tmp/t1/sub, so the check demands the same string as today.

For the first fault I want a small scope guard, WorkingFolder, in the file's anonymous namespace. Its constructor stores the current folder and enters the requested one, and its destructor goes back. A try/catch around Open would also work, but it would need the restoring call on both paths and would have to be repeated wherever a test changes the working folder. If entering the folder fails in the constructor, the exception leaves the working folder as it was, so the destructor has nothing to undo.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the std::error_code overload of current_path, which is why the file should include <system_error>. Simply ignoring that error would be a step back, since today a failed restore throws and fails the test. I keep it visible with EXPECT_FALSE(error) and the error's message, which records a failure without throwing in GoogleTest's default configuration.

The guard has to end before the results are checked, not at the end of the test. At present the working folder is already back to previous when GetRoot() and GetFilePath() are called, so the test also shows that the path is fixed at Open and does not depend on the working folder at the time of the query. I put the guard and the Open call in an inner block, with opened declared outside it, so that this property stays covered. The TempDir is declared earlier and outlives the block, so the process has left the temporary folder before it is removed.

For the expected path I considered reading current_path() while the guard is active and appending "sub". That would match too, but it repeats the very query that Open probably makes, so the expectation would rest on the same source as the result. Resolving the folder with canonical works from the file system itself and can be done before the working folder changes. It needs the folder to exist, and WriteFile creates sub together with x.url first.

On a machine whose temporary folder is not behind a link, the corrected expectation never meets the interesting situation. I therefore want a separate test that creates the link itself. It writes real/sub/x.url, makes link point to real, enters link and opens "sub/". With a temporary folder /tmp/t1 that involves no other link, the system reports /tmp/t1/real as the working folder, so the root should be /tmp/t1/real/sub and the file path /tmp/t1/real/sub/x.url. The old way of building the expectation, from the folder as entered, would have given /tmp/t1/link/sub.

That test passes whether Open only prefixes the reported working folder or resolves the whole path, because sub is a real folder in both cases. I deliberately say nothing about an absolute folder that contains a link, or about a relative folder that is itself a link. The header does not say how those are spelled, and a check on them would pin down an implementation detail rather than a promise.

The other checks of the relative test stay as they are: Open succeeds, x.url is found, it is not a dots entry, and no second match follows. The comment about the process-wide working folder has to mention exceptions as well, and the description at the top of the file should mention the linked working folder. NFolderEnumerator itself needs no change, since the faults lie in how the test handles the process state and spells its expectations.

@@ -2,13 +2,15 @@
  * Checks NFolderEnumerator. Open picks a folder, FindFile starts a pass with a pattern, and each
  * FindNextFile moves to the next matching entry, whose name, path and kind can then be read. The
  * tests cover entry order, reuse of one enumerator for several patterns, absolute paths for a
- * relative folder, and folders that cannot be listed.
+ * relative folder, also when the working folder is entered through a link, and folders that
+ * cannot be listed.
  */
 #include "tarn/search/folder_enumerator.h"
 #include "testkit/temp_dir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,27 @@
     }
     return seen;
 }
+
+// Makes a folder the working folder of the process, and puts the previous one back at the end of
+// the scope, also when an exception ends it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is reported to the running test instead.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(FolderEnumerator, ListsDotsFirstThenByNameIgnoringCase) {
     test::TempDir dir;
@@ -62,24 +85,49 @@
 TEST(FolderEnumerator, GivesAbsolutePathsForARelativeFolder) {
     test::TempDir dir;
     test::WriteFile(dir / "sub/x.url", "");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is put back right after Open, before
-    // any ASSERT could return early and leave it changed.
-    std::filesystem::current_path(dir.Path());
+    // The system reports the working folder with its links resolved, and the temporary folder may
+    // itself lie behind a link, so the expected folder is resolved too.
+    const std::filesystem::path root = std::filesystem::canonical(dir / "sub");
 
     tarn::NFolderEnumerator enumerator;
-    const bool opened = enumerator.Open("sub/");
-    std::filesystem::current_path(previous);
+    bool opened = false;
+    {
+        // The working folder belongs to the whole process, so it is put back right after Open,
+        // before any ASSERT could return early, and also when Open throws.
+        const WorkingFolder working(dir.Path());
+        opened = enumerator.Open("sub/");
+    }
 
     ASSERT_TRUE(opened);
     ASSERT_TRUE(enumerator.FindFile("x.url"));
     ASSERT_TRUE(enumerator.FindNextFile());
     // The root comes back absolute and with no closing separator, even though the folder was
     // opened as "sub/".
-    EXPECT_EQ(enumerator.GetRoot(), (dir / "sub").string());
-    EXPECT_EQ(enumerator.GetFilePath(), (dir / "sub/x.url").string());
+    EXPECT_EQ(enumerator.GetRoot(), root.string());
+    EXPECT_EQ(enumerator.GetFilePath(), (root / "x.url").string());
     EXPECT_FALSE(enumerator.IsDots());
     EXPECT_FALSE(enumerator.FindNextFile());
+}
+
+TEST(FolderEnumerator, GivesResolvedPathsWhenTheWorkingFolderIsALink) {
+    test::TempDir dir;
+    test::WriteFile(dir / "real/sub/x.url", "");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+    const std::filesystem::path root = std::filesystem::canonical(dir / "real/sub");
+
+    tarn::NFolderEnumerator enumerator;
+    bool opened = false;
+    {
+        const WorkingFolder working(dir / "link");
+        opened = enumerator.Open("sub/");
+    }
+
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(enumerator.FindFile("x.url"));
+    ASSERT_TRUE(enumerator.FindNextFile());
+    // The paths go through "real", although the working folder was entered as "link".
+    EXPECT_EQ(enumerator.GetRoot(), root.string());
+    EXPECT_EQ(enumerator.GetFilePath(), (root / "x.url").string());
 }
 
 TEST(FolderEnumerator, FolderThatCannotBeListedHasNoEntries) {
